The host-facing parameter tests check which values each parameter can keep, but not where one step ends and the next begins. For some parameters, steps of the wrong width would go unnoticed. Please pin down, for every parameter, which step a value right at a step boundary selects, and that the display shows that step. Also check for every parameter that values outside 0..1 and not-a-number end at the lowest or highest step, in both value and display text. The plug-in's behaviour stays as it is; this only tightens what the tests guarantee to hosts.

A host sends any float it likes to `setParameter`, and the plug-in keeps one of a fixed number of steps. Two facts matter to the host: which values can be kept, and which step a given input selects. The present tests cover the first for each parameter and the second only in scattered examples.

The per-parameter check takes the list from `keptValues`, which sweeps the value from 0 to 1 in 1024 increments and, as its comment says, collects the distinct answers in order. The test then requires `max + 1` entries, with entry `step` equal to `step / max`. That proves that all steps exist and come in the right order. It says nothing about the input at which the answer changes from one step to the next, because the list does not carry the inputs.

The wheel set, parameter 72, shows what slips through. It has five steps, so `max` is 4. Suppose the plug-in rounded `value * 4` to the nearest integer instead of using five equal bins. The sweep would still produce 0, 0.25, 0.5, 0.75 and 1, so the per-parameter check would pass. The rows for 72 in the `Quantisation` table would pass as well: 0.25, 0.5, 0.75 and 1 map to themselves under both rules, and 0.2f gives 0.8, which rounds to step 1 and is kept as 0.25, exactly as expected.

With checks at the boundaries, that mistake shows at once. The first boundary of 72 is one fifth. The float 0.2f lies slightly above it, so five times the value is just over 1 and selects step 1. The next float below 0.2f gives just under 1 and must select step 0, which `getParameter` answers as 0. Rounding to the nearest step would still answer 0.25 there, and the test would fail. So the useful inputs are the float nearest each boundary and its two neighbours.

I want the expectation written once. A small helper, `stepOf`, takes the parameter and a value and answers the bin number, which is the value times `max + 1`, truncated. A second helper, `keptAt`, turns a step into the float that `getParameter` answers. The existing per-parameter check spells out that same division, so I let it use `keptAt` too. Its result is the same number as before, since `max` there already comes from `maxOf(index)`.

The multiplication has to be done in double precision. A float has 24 significant bits and the largest bin count `maxOf` leads to is small, so the product is exact in a double and truncation cannot be misled by rounding. In float arithmetic, a product just below a whole number could round up to it, and the expectation at a boundary would then be wrong by one step. The remark in the table that 0.2f is just above 1/5 already relies on this kind of exactness.

The alternative is to make `keptValues` record the input at which each new answer appears. I decide against it because the sweep moves in steps of 1/1024, so it can only place a boundary to within about a thousandth. It would also change a helper that other tests use for a different purpose. Going straight to the neighbouring floats is more precise and needs only three inputs per boundary. `std::nextafter` gives the neighbours, and all of them stay strictly between 0 and 1, so `stepOf` needs no clamping.

At each of these inputs the display matters as much as the number, since it is what the user reads. After setting the raw value I take the kept value and the text, set the kept value again, and require the same text. This catches a display computed from the raw input instead of from the step. It needs no table of texts, so it works for every parameter, including those whose engine values I do not want to derive by hand.

The second gap is input outside the range. The `Quantisation` table has rows for this, starting with -0.5 on parameter 1 and negative infinity on parameter 2. Each row tries one bad value on one parameter and compares only the value kept. Nothing in those rows shows that a switch, a mode or the wheel set behaves the same way, nor what text the host gets after such a value.

I therefore run the same small set of bad values over all 74 parameters. Negative infinity, -1e30f, -0.5f, negative zero and not-a-number with either sign must answer 0 and show the text of the lowest step. The values 1.5f, 1e30f and infinity must answer 1 and show the text of the highest step. Before each bad value I set the parameter to the opposite end. Without that, a plug-in that ignored a bad value altogether could pass because the parameter already stood at the expected end.

The plug-in probably applies one quantisation rule to its whole parameter table, in which case these checks pass as things stand. The comment on the per-parameter test describes it that way, and the existing rows agree with it. The loops state that property rather than assume it, which is useful if somebody later gives one kind of parameter its own conversion.

Loops compare the program partly with itself, so I also want literal texts. In `kDisplayCases` the wheel set rows sit exactly on the steps. I add rows that lie between two steps, for instance 0.79f on 72, where five times the value is 3.95 and the text must be "Full Eq". For the percussion mode, 0.24f still shows "Poly  " and 0.25f already shows "Mono  ". A few further rows use values outside 0..1, such as infinity on 72 with "Exp Eq ". The comment above the table speaks only of display kinds, padding and the ends of ranges, so it has to mention these groups.

The `Quantisation` table gets matching literal rows for step counts of four, nine and six, each with one value on either side of the first boundary. On parameter 32, for example, 0.11f times 9 is 0.99 and keeps 0, while 0.112f times 9 is 1.008 and keeps one eighth. These rows keep the formula in `stepOf` honest, because they state the outcome without using it.

No new header is needed, since `std::nextafter` comes from the already included `<cmath>`. The fixture's `set`, `get` and `display` go through the effect record and dispatcher as a host does, so the new checks exercise the same path. The extra calls are cheap: the largest parameters have 62 boundaries with three inputs each. Every failure message carries the parameter index and the value, which is enough to find the boundary that moved.

@@ -48,6 +48,18 @@
     }
 }
 
+// The step that a value from 0 up to, but not including, 1 selects: the range
+// is cut into max + 1 equal bins. The product is exact in double precision, so
+// a value next to the edge of a bin falls on the right side of it.
+int stepOf(VstInt32 index, float value) {
+    return static_cast<int>(static_cast<double>(value) * (maxOf(index) + 1));
+}
+
+// What getParameter answers while a parameter stands on a step.
+float keptAt(VstInt32 index, int step) {
+    return static_cast<float>(step) / static_cast<float>(maxOf(index));
+}
+
 // The distinct values getParameter answers while value sweeps 0..1, in order.
 std::vector<float> keptValues(Parameters& test, VstInt32 index) {
     std::vector<float> kept;
@@ -95,7 +107,8 @@
 };
 
 // Every display kind, its padding, and the values the engine's calculators
-// give at the ends of their ranges.
+// give at the ends of their ranges. The last two groups set values between two
+// steps and values outside 0..1; the text is that of the step they select.
 const DisplayCase kDisplayCases[] = {
     // drawbar: thirds of a position times 0.3333375
     {0, 0.0f, "0.00   "},
@@ -167,6 +180,27 @@
     {72, 0.5f, "10k Eq "},
     {72, 0.75f, "Full Eq"},
     {72, 1.0f, "Exp Eq "},
+    // between two steps
+    {12, 0.9f, "H8"},
+    {15, 0.1f, "S1"},
+    {59, 0.84f, "H4"},
+    {68, 0.33f, "S3"},
+    {11, 0.24f, "Poly  "},
+    {11, 0.25f, "Mono  "},
+    {31, 0.74f, "HiNote"},
+    {31, 0.75f, "STrgr "},
+    {40, 0.49f, "Phz8 "},
+    {40, 0.5f, "Phz12"},
+    {72, 0.19f, "91 Grs "},
+    {72, 0.79f, "Full Eq"},
+    {73, 0.01f, "-62     "},
+    {73, 0.99f, " 62     "},
+    // outside 0..1 and not-a-number
+    {0, -0.5f, "0.00   "},
+    {55, 1.5f, "8.00   "},
+    {9, std::numeric_limits<float>::quiet_NaN(), "Off "},
+    {72, std::numeric_limits<float>::infinity(), "Exp Eq "},
+    {73, -std::numeric_limits<float>::infinity(), "-62     "},
 };
 
 void expectDisplayTexts(Parameters& test) {
@@ -195,8 +229,26 @@
         const int max = maxOf(index);
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(max + 1)) << index;
         for (int step = 0; step <= max; ++step)
-            EXPECT_EQ(kept[step], static_cast<float>(step) / static_cast<float>(max))
-                << index << " step " << step;
+            EXPECT_EQ(kept[step], keptAt(index, step)) << index << " step " << step;
+    }
+}
+
+// The float nearest to each edge between two bins and its two neighbours
+// select the step of their own bin, and the display shows that step.
+TEST_F(Parameters, ValuesNextToABinEdgeSelectTheStepOfTheirBin) {
+    for (VstInt32 index = 0; index < 74; ++index) {
+        const int max = maxOf(index);
+        for (int step = 1; step <= max; ++step) {
+            const float edge = static_cast<float>(step) / static_cast<float>(max + 1);
+            for (float value : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
+                set(index, value);
+                const float kept = get(index);
+                const std::string shown = display(index);
+                EXPECT_EQ(kept, keptAt(index, stepOf(index, value))) << index << " value " << value;
+                set(index, kept);
+                EXPECT_EQ(display(index), shown) << index << " value " << value;
+            }
+        }
     }
 }
 
@@ -235,6 +287,12 @@
         {72, 0.75f, 0.75f},
         {72, 1.0f, 1.0f},
         {72, 0.2f, 0.25f},  // 0.2f is just above 1/5
+        {11, 0.24f, 0.0f},  // percussion mode: 4 steps
+        {11, 0.25f, 1.0f / 3},
+        {32, 0.11f, 0.0f},  // percussion harmonic on a manual: 9 steps
+        {32, 0.112f, 1.0f / 8},
+        {59, 0.16f, 0.0f},  // percussion harmonic on the pedals: 6 steps
+        {59, 0.17f, 1.0f / 5},
         // Values outside 0..1 and not-a-number.
         {1, -0.5f, 0.0f},
         {2, -inf, 0.0f},
@@ -252,6 +310,31 @@
     }
 }
 
+// Values outside 0..1 end at the nearer end of every parameter, not-a-number
+// at the lower one, and the display follows.
+TEST_F(Parameters, EveryParameterClampsValuesOutsideItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (VstInt32 index = 0; index < 74; ++index) {
+        set(index, 0.0f);
+        const std::string lowest = display(index);
+        set(index, 1.0f);
+        const std::string highest = display(index);
+        for (float value : {-inf, -1e30f, -0.5f, -0.0f, nan, -nan}) {
+            set(index, 1.0f);  // a start at the other end
+            set(index, value);
+            EXPECT_EQ(get(index), 0.0f) << index << " value " << value;
+            EXPECT_EQ(display(index), lowest) << index << " value " << value;
+        }
+        for (float value : {1.5f, 1e30f, inf}) {
+            set(index, 0.0f);
+            set(index, value);
+            EXPECT_EQ(get(index), 1.0f) << index << " value " << value;
+            EXPECT_EQ(display(index), highest) << index << " value " << value;
+        }
+    }
+}
+
 // Setting a kept value again keeps it and its display, for every step of
 // every parameter; switching programs relies on it.
 TEST_F(Parameters, KeptValuesSelectTheirOwnStep) {
